When the box emulator process has exited during a test, command() and termios() still wait out their full time. termios() also returns an empty object without any failure when no reply comes. Both should stop waiting promptly, and a missing TERMIOS reply should fail the test, so the cause is visible.

Both command() and termios() send a line and then call waitUntil with a condition that only becomes true when the matching reply turns up in _other. Neither condition looks at the state of _process. Once the emulator has exited, no reply can come, yet the condition keeps returning false until the default 5000 milliseconds have passed. command() at least ends in ADD_FAILURE. termios() discards the result of waitUntil and returns the empty settings object, so a test that reads terminal settings from it sees missing values and gets no hint that the emulator never answered.

I will let both conditions also hold when _process.state() is QProcess::NotRunning. The result of waitUntil then no longer says whether a reply came, so each function needs its own flag: acknowledged in command() and answered in termios(). Shortening the time-out instead would hurt an emulator that is merely slow. In termios() I prefer the flag to testing settings.isEmpty(), because a reply that holds an empty object is still a reply, and the failure should say only that none came.

The order inside the condition matters. The emulator may write its last reply and exit straight away, so the pump and readAvailable() come first, then the search in _other, and only then the process state. A reply that has been read therefore still counts, even if the process is already gone. An emulator that is alive but does not answer still gets the full time, and for termios() that case now fails the test as well. The failure is non-fatal, so termios() still returns its object to the caller.

Take command("MODE silent") after the emulator has exited. Today removeOne("OK MODE") returns false on each poll, and the failure appears after about 5000 milliseconds; with the state check, the same failure text appears after the first poll that finds the process not running. For termios() in the same situation, the result today is an empty object after the same delay and no failure, whereas it will be an empty object at once together with a failure naming TERMIOS. A test should pin down that failure and the short wait, and also that a normal reply adds no failure.

@@ -89,12 +89,15 @@
   _process.waitForBytesWritten(1000);
   // The emulator acknowledges a command after it took effect, with "OK" and the command's word.
   const QString acknowledgement = QLatin1String("OK ") + line.section(QLatin1Char(' '), 0, 0);
-  const bool acknowledged = waitUntil([&] {
+  bool acknowledged = false;
+  waitUntil([&] {
     _process.waitForReadyRead(10);
     readAvailable();
     // For "MODE x" the awaited line is "OK MODE"; taking it out makes the next MODE command wait
     // for its own.
-    return _other.removeOne(acknowledgement);
+    acknowledged = _other.removeOne(acknowledgement);
+    // An emulator that has exited sends nothing more, so the wait ends early.
+    return acknowledged || _process.state() == QProcess::NotRunning;
   });
   if (!acknowledged) {
     ADD_FAILURE() << "the box emulator did not acknowledge \"" << line.toStdString() << "\"";
@@ -158,19 +161,25 @@
   _process.write("TERMIOS\n");
   _process.waitForBytesWritten(1000);
   QJsonObject settings;
+  bool answered = false;
   waitUntil([&] {
     _process.waitForReadyRead(10);
     readAvailable();
     for (int i = 0; i < _other.size(); ++i) {
       if (_other[i].startsWith(QLatin1String("TERMIOS "))) {
         // Taking the reply out keeps a later call from reading old settings; without a reply the
-        // object stays empty.
+        // object stays empty and the test fails.
         settings = QJsonDocument::fromJson(_other.takeAt(i).mid(8).toUtf8()).object();
+        answered = true;
         return true;
       }
     }
-    return false;
+    // The state is looked at last, so a reply sent just before the exit still counts.
+    return _process.state() == QProcess::NotRunning;
   });
+  if (!answered) {
+    ADD_FAILURE() << "the box emulator did not answer TERMIOS";
+  }
   return settings;
 }
 
